setAside fails on entries whose own name is already long. Callers pass the entry's name plus a mark and a stamp as `base`, and the result can exceed what the file system allows for one name, so a damaged file with a long name cannot be moved out of the way. When `base` begins with the entry's name and is too long, that name should be shortened to fit. Keep whatever follows it, the number, and a short extension, and split no UTF-8 character. Names that fit must stay as they are, and `as` must report the name actually used.

setAside builds its target name by taking `base` for the first attempt and `base` plus a dash and the number for later ones, and hands it straight to renameNoReplace. Nothing compares the length of that string with what the folder's file system accepts. The callers make the problem likely, because childfolder.cpp and journal.cpp both pass the entry's name followed by ChildFolder::kDamagedMark and a stamp. An entry whose name is legal by itself can therefore get a `base` that is not.

In that case the rename reports ENAMETOOLONG. That is neither EEXIST nor ENOTEMPTY, so setAside stores it in result.error and returns. Failing is honest, but the entry stays at its name, which is exactly what the caller wants to free. Trying further numbers would not help either, since a number only makes the name longer. The target has to become shorter before it is tried.

The simplest cut would be to drop bytes from the end of `base`, but the end holds the mark and the stamp. Those say what the entry is and when it was moved, and other code probably recognises the mark. So the room has to come out of the entry's own name. setAside receives `name` separately, so it can check that `base` begins with it and knows where the callers' addition starts. If `base` does not begin with `name`, I have no basis for choosing what to lose, and the string stays whole and fails as it does now.

Within the name, the extension deserves keeping, because a person looking for a lost text recognises it by that. I treat the part from the last dot as an extension if the dot is not the first character and the part is at most 16 bytes long, dot included. The bound matters because a dot in the middle of a long sentence-like name would otherwise protect most of the name from being cut. The remaining stem is cut from its end, and the cut moves back while it stands on a UTF-8 continuation byte, so no character is split.

The limit comes from fpathconf with _PC_NAME_MAX on `dir`, not from a fixed 255, since some file systems allow less. unistd.h is already included, so this needs no new library. One query before the loop is enough, because the folder does not change between attempts. If the call gives no positive value, I take the limit as unknown and leave the names whole. I also considered shortening only after a rename has failed with ENAMETOOLONG, but that needs a second attempt inside the loop for something that can be computed in advance. The price is that a file system reporting too small a limit gets a shorter name than strictly necessary, which I accept.

Take a limit of 255 bytes, a name of 236 letters plus ".txt", and 25 bytes of mark and stamp. The present lines ask for a 265-byte name and get ENAMETOOLONG. With the new lines, the extension, mark and stamp take 29 bytes, so 226 letters remain and the result is exactly 255 bytes. If that name is taken, "-2" raises the fixed part to 31 bytes, 224 letters remain, and the result is again 255 bytes. A short name such as "essay.txt" with the same 25 bytes comes to 34 bytes and is used unchanged.

For the character boundary, take one ASCII letter, then 117 two-byte letters, then ".txt", with the same 25 bytes. The cut first falls at byte 226, which is the second byte of a letter, so it moves back to 225 and the result is 254 bytes. Two long names that differ only near the end of the stem can now shorten to the same target. That is harmless, because renameNoReplace never replaces anything and the loop goes on to the next number. The number counts as part of the fixed end, so it cannot be cut off.

Some cases still fail with ENAMETOOLONG. The fixed part alone may fill the limit, no byte of the stem may survive, or the file system may count something other than bytes. They take the same path to result.error as today, and I note that at the check. Callers that want to know where the entry went have to read `as` instead of assuming `base`; steplock.cpp already passes moved.as when it renames back.

A test should create a file with a name near the folder's limit, set it aside with a long addition, and check that the outcome is Moved, that `as` fits the limit and that it ends in the extension and the whole addition. It should repeat this with the shortened name already taken and expect "-2" at the end. A name of multi-byte letters should pin the boundary, and a short name should still give exactly `base`.

@@ -6,6 +6,7 @@
 #include "giving.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,44 @@
 
 bool flagRefused(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The longest extension, dot included, that a shortened name keeps. What
+// follows the last dot of a long name need not be an extension at all.
+constexpr std::size_t kLongestExtension = 16;
+
+// The most bytes a name in the folder open as `dir` can have; 0 where the
+// file system tells none.
+std::size_t longestName(int dir) {
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// Where the extension of `name` begins, at its dot; the end of `name` when it
+// has none.
+std::size_t extensionStart(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name.size();
+    return name.size() - dot <= kLongestExtension ? dot : name.size();
+}
+
+// `base` and `number` as one name of at most `limit` bytes. Only the stem of
+// `name`, with which `base` begins, is cut: its extension and what the caller
+// put after it stay. Where that cannot make it fit, the whole name, which the
+// rename then refuses.
+std::string asideName(const std::string& name, const std::string& base,
+                      const std::string& number, std::size_t limit) {
+    const std::string whole = base + number;
+    if (limit == 0 || whole.size() <= limit) return whole;
+    if (base.compare(0, name.size(), name) != 0) return whole;
+    const std::size_t stem = extensionStart(name);
+    const std::string rest = whole.substr(stem);
+    if (rest.size() >= limit) return whole;
+    // Less than the stem, as the whole is over the limit.
+    std::size_t keep = limit - rest.size();
+    // Not in the middle of a UTF-8 character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return keep == 0 ? whole : name.substr(0, keep) + rest;
 }
 
 } // namespace
@@ -50,9 +89,12 @@
     return flagRefused(error) ? renameByReservation(dir, from, to) : error;
 }
 
+// A `base` too long for the folder is shortened within `name`, so the name the
+// entry got is the one in the result, not always `base` and a number.
 SetAside setAside(int dir, const std::string& name, const struct stat& judged,
                   const std::string& base) {
     SetAside result;
+    const std::size_t limit = longestName(dir);
     // A bound, so that planted names cannot keep the loop going.
     for (int n = 1; n <= 1000; ++n) {
         struct stat now {};
@@ -61,7 +103,8 @@
             result.outcome = SetAside::Outcome::NoLongerThere;
             return result;
         }
-        const std::string as = n == 1 ? base : base + "-" + std::to_string(n);
+        const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+        const std::string as = asideName(name, base, number, limit);
         const int error = renameNoReplace(dir, name, as);
         if (error == 0) {
             result.outcome = SetAside::Outcome::Moved;
@@ -72,6 +115,7 @@
             result.outcome = SetAside::Outcome::NoLongerThere;
             return result;
         }
+        // ENAMETOOLONG ends here too: a higher number makes no name shorter.
         if (error != EEXIST && error != ENOTEMPTY) {
             result.error = error;
             return result;
